Simplify how help page lines are turned into HTML. Today the steps that convert text and wrap it in markup are written out separately for paragraphs, list items and table cells. One long function also recognises the kind of a line, handles list items, detects rule rows and collects paragraph text, while an error string is handed through each call. Changing how text is converted therefore means touching three places. We want the conversion in one place and each kind of line handled on its own. The generated HTML, the error messages and their line numbers must stay as they are.

The struct that builds a page converts text in three spots, and they all have the same shape. Each declares an empty `QString html`, calls `inlineHtml` with it, returns false on failure, and then appends a template filled through `arg`. Paragraphs do this in `endBlock`, while list items and table cells do it in `line`. Only the markup around the text differs.

The second awkward point is `line` itself. It decides what kind of line it has, and it also does the complete work for list items, table rows and paragraph text. The table branch is the heaviest, because it strips the closing bar, splits the cells, runs a flag through a loop to detect a rule row, and then writes the cells in a second loop. The short decision at the heart of the function is hard to see among all that.

The third point is the `QString &error` parameter. `endBlock`, `startBlock` and `line` all take it, mostly in order to hand it to one another until it reaches `inlineHtml`. In `parse` a local `error` exists only to be passed in and then given to `formatError`. The reason for a failure belongs to the builder that failed, so I make it a member there, next to `page` and `paragraph`.

For the repeated conversion I add `addText`, which takes the markup before, the text, and the markup after. I considered passing a tag name such as `p` or `td` instead. That does not fit well, because paragraphs and list items end in a newline while table cells do not, so a tag name would need a further flag. Passing both pieces of markup keeps the strings readable where they are used and needs no special case.

`addText` gives `page.html` directly to `inlineHtml` as the output, where the present lines use a temporary string. This depends on `inlineHtml` appending to its output and not assigning to it. The present calls always start from an empty string, so they do not settle the question, and I have to check it in that function before relying on it. The text argument is always `paragraph`, a list item or a cell, never `page.html`, so the input cannot change while the output grows.

Writing directly has one internal consequence. When a link is malformed, the page can keep an opening tag and some text with no closing tag, whereas today the partial conversion is dropped with the temporary string. This does not reach a caller: `finishPage` returns before it appends the page when `endBlock` fails, and `parse` returns a `formatError` result whenever the builder reports false. I state this in a comment on `addText`, since a reader would otherwise wonder about it.

Take the row `| a | b | ` with a trailing space. The present code trims it, drops the first character and chops the closing bar, which leaves ` a | b `. The two cells are trimmed and appended as `<tr><td>a</td><td>b</td></tr>` and a newline. With the new code, `line` trims and drops the opening bar, `tableRow` chops the closing bar, and `addText` writes the same two cells, so the HTML is identical.

Now take the list item `- see [[keys` with no closing brackets, as the first item of a list. Today `startBlock` writes the opening `<ul>`, `inlineHtml` should refuse the link, and `line` returns false with the reason in the caller's string. In the new code `page.html` also receives `<li>` and probably the text before the link, and then false is returned with the reason in `current.error`. In both cases `parse` passes that reason to `formatError` with the same `lineNo`.

Rule detection becomes a small free function, `isRule`, placed before the builder because it needs none of the builder's state. It keeps the same regular expression and returns false at the first cell that does not match, so no flag has to be carried through the loop. The row `|---|---|` still produces two cells of dashes and no output of its own. It must still open the table, so `tableRow` calls `startBlock` before it asks `isRule`.

A row that consists of a single bar deserves care. Its body is empty, and `splitCells` returns at least one cell, as the existing comment says. An empty cell does not match the expression, because at least one dash is required, so the row is not a rule and gives one empty `<td>`. That is today's result as well. I move the remark about there being at least one cell to `isRule`, where it now matters.

After this `line` contains only the decision. A blank line ends the block, a dash and a space lead to `listItem`, a bar leads to `tableRow`, and anything else goes to `paragraphText`. The order of these tests is unchanged. Trimming stays in `line`, so each handler receives text without its leading mark. `tableRow` takes its argument by value because it may chop it, and the caller passes a temporary, so this costs no additional copy.

In `parse` the local `error` disappears, and the three places that report a builder failure read `current.error`. The timing is safe: `current` is replaced by a fresh `PageBuilder` only after `finishPage` has succeeded, so a reason is always read from the builder that produced it. The line numbers do not move either, with `lineNo - 1` for a paragraph ended by a page line, `lineNo` inside a page, and the number of lines at the end of the file.

I leave the opening and closing tags of lists and tables in `startBlock` and `endBlock` as they are. They are fixed strings with no text to convert, and a table of tags indexed by `Block` would replace a few plain lines with something less direct. Callers are not affected, because the builder is internal to this code. The help viewer looks pages up by id through `page`, and that interface does not change.

The tests should pin down the exact HTML of a page that has a paragraph over two lines, a list, and a table with a rule row, including the newlines after `</p>` and `</li>` and their absence after `</td>`. They should also cover a malformed link in each of the three kinds of text and compare the message and line number. For paragraphs it is worth having the failure appear at a blank line, at a following page line and at the end of the file, since each takes a different route to `formatError`. These checks should hold both before and after the change, which is what makes them useful here.

@@ -77,9 +77,21 @@
     return cells;
 }
 
+// Tells whether a table row is a rule, its cells holding dashes alone. splitCells returns at least
+// one cell, so this cannot hold for want of cells.
+bool isRule(const QStringList &cells)
+{
+    static const QRegularExpression dashes(QStringLiteral("^\\s*-+\\s*$"));
+    for (const QString &c : cells)
+        if (!dashes.match(c).hasMatch())
+            return false;
+    return true;
+}
+
 // Builds one page's HTML line by line. List and table rows are written as they come, while
 // paragraph text is collected and converted when its block ends, so a link may run over a line
-// break. endBlock must therefore run before page is taken.
+// break. endBlock must therefore run before page is taken. A function that returns false leaves
+// the reason in error.
 struct PageBuilder
 {
     enum class Block
@@ -93,20 +105,29 @@
     HelpPage page;
     Block block = Block::None;
     QString paragraph;
-
-    bool endBlock(QString &error)
+    QString error;
+
+    // Converts text and appends it between two pieces of markup. A malformed link leaves the
+    // element half written, which does no harm, as parse then drops the page.
+    bool addText(QLatin1String before, const QString &text, QLatin1String after)
+    {
+        page.html += before;
+        if (!inlineHtml(text, page.html, error))
+            return false;
+        page.html += after;
+        return true;
+    }
+
+    bool endBlock()
     {
         switch (block) {
         case Block::None:
             break;
-        case Block::Paragraph: {
-            QString html;
-            if (!inlineHtml(paragraph, html, error))
+        case Block::Paragraph:
+            if (!addText(QLatin1String("<p>"), paragraph, QLatin1String("</p>\n")))
                 return false;
-            page.html += QStringLiteral("<p>%1</p>\n").arg(html);
             paragraph.clear();
             break;
-        }
         case Block::List:
             page.html += QStringLiteral("</ul>\n");
             break;
@@ -118,13 +139,13 @@
         return true;
     }
 
-    bool startBlock(Block b, QString &error)
+    bool startBlock(Block b)
     {
         // Consecutive lines of one kind share a block; a different kind closes the open one first,
         // even without a blank line between them.
         if (block == b)
             return true;
-        if (!endBlock(error))
+        if (!endBlock())
             return false;
         block = b;
         if (b == Block::List)
@@ -135,50 +156,53 @@
         return true;
     }
 
-    bool line(const QString &text, QString &error)
-    {
-        if (text.trimmed().isEmpty())
-            return endBlock(error);
-        if (text.startsWith(QLatin1String("- "))) {
-            QString html;
-            if (!startBlock(Block::List, error) || !inlineHtml(text.mid(2).trimmed(), html, error))
+    bool listItem(const QString &text)
+    {
+        return startBlock(Block::List)
+            && addText(QLatin1String("<li>"), text, QLatin1String("</li>\n"));
+    }
+
+    // Takes the row without its opening bar and without spaces after the closing one.
+    bool tableRow(QString body)
+    {
+        if (!startBlock(Block::Table))
+            return false;
+        if (body.endsWith(QLatin1Char('|')))
+            body.chop(1);
+        const QStringList cells = splitCells(body);
+        // A rule row adds no output, though it has already opened the table.
+        if (isRule(cells))
+            return true;
+        page.html += QStringLiteral("<tr>");
+        for (const QString &c : cells)
+            if (!addText(QLatin1String("<td>"), c.trimmed(), QLatin1String("</td>")))
                 return false;
-            page.html += QStringLiteral("<li>%1</li>\n").arg(html);
-            return true;
-        }
-        if (text.startsWith(QLatin1Char('|'))) {
-            if (!startBlock(Block::Table, error))
-                return false;
-            // Trimming first lets the closing bar be found despite trailing spaces: "| a | b | "
-            // becomes " a | b ", thus two cells and no empty third.
-            QString body = text.trimmed().mid(1);
-            if (body.endsWith(QLatin1Char('|')))
-                body.chop(1);
-            const QStringList cells = splitCells(body);
-            static const QRegularExpression rule(QStringLiteral("^\\s*-+\\s*$"));
-            bool isRule = true;
-            for (const QString &c : cells)
-                isRule = isRule && rule.match(c).hasMatch();
-            // A rule row adds no output, though it has already opened the table. splitCells
-            // returns at least one cell, so isRule cannot hold for want of cells.
-            if (isRule)
-                return true;
-            page.html += QStringLiteral("<tr>");
-            for (const QString &c : cells) {
-                QString html;
-                if (!inlineHtml(c.trimmed(), html, error))
-                    return false;
-                page.html += QStringLiteral("<td>%1</td>").arg(html);
-            }
-            page.html += QStringLiteral("</tr>\n");
-            return true;
-        }
-        if (!startBlock(Block::Paragraph, error))
+        page.html += QStringLiteral("</tr>\n");
+        return true;
+    }
+
+    bool paragraphText(const QString &text)
+    {
+        if (!startBlock(Block::Paragraph))
             return false;
         if (!paragraph.isEmpty())
             paragraph += QLatin1Char(' ');
-        paragraph += text.trimmed();
-        return true;
+        paragraph += text;
+        return true;
+    }
+
+    // Tells the kind of a line by its first characters and hands on the text without them.
+    bool line(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return endBlock();
+        if (text.startsWith(QLatin1String("- ")))
+            return listItem(text.mid(2).trimmed());
+        // Trimming first lets tableRow find the closing bar despite trailing spaces: "| a | b | "
+        // becomes " a | b |", thus two cells and no empty third.
+        if (text.startsWith(QLatin1Char('|')))
+            return tableRow(text.trimmed().mid(1));
+        return paragraphText(text.trimmed());
     }
 };
 
@@ -228,11 +252,10 @@
     result.status = Status::Ok;
     PageBuilder current;
     bool inPage = false;
-    QString error;
     auto finishPage = [&]() {
         if (!inPage)
             return true;
-        if (!current.endBlock(error))
+        if (!current.endBlock())
             return false;
         result.pages.append(current.page);
         return true;
@@ -253,7 +276,7 @@
             // the same id are caught. A bad link in the paragraph ended here belongs to the text
             // above, hence lineNo - 1.
             if (!finishPage())
-                return formatError(lineNo - 1, error);
+                return formatError(lineNo - 1, current.error);
             if (result.page(m.captured(1)))
                 return formatError(lineNo,
                                    QStringLiteral("page %1 defined twice").arg(m.captured(1)));
@@ -268,12 +291,12 @@
                 continue;
             return formatError(lineNo, QStringLiteral("text before the first page"));
         }
-        if (!current.line(line, error))
-            return formatError(lineNo, error);
+        if (!current.line(line))
+            return formatError(lineNo, current.error);
     }
     // No page line follows the last page, so it is stored here.
     if (!finishPage())
-        return formatError(static_cast<int>(lines.size()), error);
+        return formatError(static_cast<int>(lines.size()), current.error);
 
     if (!result.page(kContentsId))
         return formatError(0, QStringLiteral("no contents page"));
